When a list is exported to CSV and the name typed in the save dialog has no extension, ".csv" is added after the dialog has closed. The dialog has only checked the name as typed, so an existing file with the completed name is overwritten without any question. Someone who types "list" can lose an older "list.csv" that way. The user should be asked before that file is replaced, and should be able to agree, pick another name or give up the export. Names that already carry an extension should export without a second question.

The interactive `exportCsv()` builds a suggested path, gets the user's choice from `askCsvPath` and then looks at the suffix. If `QFileInfo(path).suffix()` is empty, it appends ".csv" and passes the result straight to `exportCsv(path)`. The save dialog asks before an existing file is chosen, but it asks about the name the user typed. The name that is finally written is formed afterwards, and nothing checks it against the disk. The writer gives its temporary file the target's name on a successful commit, so an older file of that name is replaced.

Take a folder that holds "list.csv" and no file called plain "list". The user types "list", and the dialog finds no such file, so it has nothing to ask. Today the suffix is empty, `path` becomes "list.csv", and the older file is lost at the end of a successful export. With the change, the completed path differs from the chosen one and `isFile()` is true for it, so the user is asked first. If the user types "list.csv" instead, the completed path equals the chosen one, and the dialog's own confirmation remains the only one.

One alternative is to give the dialog a default suffix so that it checks the full name itself. That means replacing the static `getSaveFileName` call with a configured dialog object. It would also leave the path hook uncovered, because the hook bypasses the dialog altogether, and the suffix code in `exportCsv()` would still be needed for paths that come from it. Asking at the point where the name is changed covers both sources with one rule, and a test can reach it through the hook and a message sink.

The check belongs in the interactive `exportCsv()` and not in `exportCsv(const QString &path)`. The latter takes a path that its caller has already settled, and a message box there would surprise code that exports to a known file. I also leave the return value of `askCsvPath` as it is, since other windows probably use it for their own CSV files. A comment there now says that the dialog vouches only for the typed name, which is the fact this bug comes from.

The question needs three answers. Yes goes on with the export, No goes back to the choice of file, and Cancel gives the export up. With only Yes and No, a refusal would either throw the user out of the export or loop with no way to stop from the question itself. Cancel is the default button, and that also matters without a GUI: the default message sink answers with the default button, so a hook that always returns the same name ends the export instead of being asked forever.

After No, the completed path becomes the next suggestion. The user then sees the name that caused the conflict and can alter it. If they accept it unchanged, it already ends in ".csv", so the dialog handles the confirmation as it does for any full name.

Two edge cases shape the conditions. I test `isFile()` rather than plain existence, because a directory called "list.csv" cannot be replaced by an export, and offering to replace it would be misleading; opening the file should then fail and be reported as it is now. The message box also runs while the list window may go away, so the `self` guard that already follows the dialog is repeated after the question, before any member is used again.

A test should install a path hook returning a name without a suffix, create the matching ".csv" file with known content, and record the messages. Cancel should leave that content intact, and Yes should replace it. No should call the hook a second time with the completed path as the suggestion. Two further cases should show no question: a name without a suffix whose ".csv" file does not exist, and a hook that returns the full name of an existing file. The last one confirms that paths needing no completion go on exporting as they do today.

@@ -15,10 +15,28 @@
 
 namespace {
 BrowseWindow::CsvPathHook g_csvPathHook;
+
+// The path the export writes to: the chosen one, with ".csv" when it has no suffix.
+QString withCsvSuffix(const QString &path)
+{
+    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".csv") : path;
+}
+
+// Asks whether the file at `path` may be replaced: MsgYes, MsgNo (choose another name) or
+// MsgCancel (give the export up).
+LONG askReplace(const QString &path)
+{
+    return showMessage(QStringLiteral("Файл %1 уже существует.\nЗаменить его? («Нет» - выбрать другое имя)")
+                           .arg(QDir::toNativeSeparators(path)),
+                       QStringLiteral("Экспорт в CSV"), MessageIcon::Question,
+                       MsgYes | MsgNo | MsgCancel, MsgCancel);
+}
 } // namespace
 
 void BrowseWindow::setCsvPathHook(CsvPathHook hook) { g_csvPathHook = std::move(hook); }
 
+// The dialog itself asks before an existing file of the typed name is chosen; a caller that
+// changes the name afterwards has to ask about the new one.
 QString BrowseWindow::askCsvPath(QWidget *parent, const QString &suggested)
 {
     return g_csvPathHook ? g_csvPathHook(suggested)
@@ -30,15 +48,28 @@
     if (m_closing || m_export || !isEnabled())
         return;
     const QString name = csv::safeFileName(m_decl.title.isEmpty() ? m_decl.fileName : m_decl.title);
-    const QString suggested =
+    QString suggested =
         QDir(dataDirectory()).filePath((name.isEmpty() ? QStringLiteral("list") : name) + QStringLiteral(".csv"));
     QPointer<BrowseWindow> self(this);
-    QString path = askCsvPath(this, suggested);
-    if (!self || path.isEmpty())
-        return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
-    exportCsv(path);
+    for (;;) {
+        const QString chosen = askCsvPath(this, suggested);
+        if (!self || chosen.isEmpty())
+            return;
+        const QString path = withCsvSuffix(chosen);
+        // The dialog knew only the name as chosen: a file of the completed name is asked about here.
+        LONG answer = MsgYes;
+        if (path != chosen && QFileInfo(path).isFile())
+            answer = askReplace(path);
+        if (!self)
+            return;
+        if (answer == MsgYes) {
+            exportCsv(path);
+            return;
+        }
+        if (answer != MsgNo)
+            return;
+        suggested = path;
+    }
 }
 
 void BrowseWindow::exportCsv(const QString &path)
